On an invoice or delivery note of several pages, the foot of every page shows the subtotal, discount and VAT detail of the whole invoice. The next page's header, however, carries only the subtotal of the lines printed so far, so the two figures disagree when the sheets are read side by side. An installation should be able to set SAYFATOPLAM=1 in the FATURA section of Users.ini. Pages before the last then close with the same running subtotal that the next header carries, without the invoice's discount and VAT detail. The last page, and installations without the key, print as today.

The page footer is filled by case 3 of the `beforePrint` switch. It writes `txtPAraToplam` as the rounded difference of `inv.fatTop` and `inv.iskonto`, and it writes the discount and the three VAT memos from the invoice as well. None of these depends on the page. The only thing that does is the `!p.lastPage` test, which disables `lblYazi`, `txtPKdv` and `txtPGToplam` on pages before the last. An intermediate page therefore closes with the subtotal of lines that it does not contain yet.

The page header works differently. In case 1, `lblHNToplam` prints `s->carried`, which `State` describes as the AraTop of the lines printed so far. Take an invoice of three undiscounted lines with AraTop 100, 50 and 30, where the first two fit on page 1. The foot of page 1 shows 180, and the header of page 2 shows 150. Both numbers are correct, but a reader who expects the carried amount to match the foot of the sheet before finds no 150 there.

The figure that is wanted already exists, so the footer can use `carried` instead of a second sum. It is also the right kind of amount, because AraTop is a line's amount less its discount, just as `txtPAraToplam` is the invoice's total less its discount. A sum of the gross line amounts would not be comparable with the last page's subtotal. In the example, page 1 then closes with 150, page 2 opens with 150, and page 2 closes with the invoice's 180.

I make this an option instead of changing the default. Some installations probably print on stationery where the whole invoice's subtotal on every sheet is expected, and the present output should not move under them. `SAYFATOPLAM` is read with `readInteger` and a fallback of 0, and only the value 1 turns it on. A missing key or a value that is not a number leaves the printing as it is. The key belongs in the `FATURA` section, because that section of Users.ini already holds the settings of the built-in layout.

The value is read in `startWithSettings`, from the same `users` object that gives `fractionMask` its setting. I prefer that to asking `company.install()` inside the handler, because the handler runs once per band and the whole print should follow one state of the file. It also means that the option works whichever layout is handed in. The designer's preview goes through `startWith`, so it should show the same footers as the real print.

The alternative would be a new element name that only designed layouts could use, filled with the running subtotal. That would leave the built-in layout without the feature, and the old figure would still stand in `txtPAraToplam` unless each layout was redesigned. Reusing the existing element gives the result to both kinds of layout, as long as the footer band names its handler.

Replacing the subtotal alone is not enough. With the option on, an intermediate page would show 150 next to a VAT detail whose bases add up to 180, and next to the discount of the entire invoice. Those figures belong with the invoice's own subtotal, so I disable `txtIskonto`, `memoToplam`, `memoKdv` and `memoKdvTutar` on the same pages, with the `setEnabled` loop that the footer already uses for the closing totals. Computing a VAT detail per page would be possible, but with VAT rounded per rate the page amounts need not add up to the invoice's VAT, so I leave that out.

The header and the footer must print the same text, not just nearly the same number. For that reason the formatting moves into a small `carriedText` member of `State`, and both cases call it. It does exactly what case 1 does now, `formatNumber` of `carried.value()` with the money mask, so `lblHNToplam` does not change. I do not pass the value through `RoundMoney` in the footer, since the header does not do so either, and a difference between the two is what the option is meant to remove.

The condition combines the setting with `!p.lastPage`, so an invoice of one page is unaffected: its only footer closes the report. The last page of a longer invoice also keeps the subtotal computed from `fatTop` and `iskonto`, even though `carried` should normally reach the same value by then, because the stored totals are the ones that the invoice stands by. One thing still has to be checked: the renderer must fill a footer after the last line of its page has been counted and before the first line of the next page is. It probably does, since `lastPage` can only be known when a page closes.

A test should print an invoice long enough for at least two pages with `SAYFATOPLAM=1`, and check that the text of `txtPAraToplam` on page 1 equals the text of `lblHNToplam` on page 2. It should also check that the discount and the VAT memos are missing from page 1 and present on the last page. The same invoice without the key, and with the value 0, should show the invoice's subtotal on each page. A discounted line is worth including, so that a sum of gross amounts would fail.

@@ -5,7 +5,8 @@
  * and precomputes the VAT detail memos and the amount in words into a shared State. It opens
  * filtered FatHar and Fatura tables for the renderer to walk. The beforePrint handlers fill the
  * header, line and total bands, and afterPrint keeps the running subtotal that the next page's
- * header shows.
+ * header shows. With SAYFATOPLAM=1 in Users.ini the pages before the last close with that running
+ * subtotal too, in place of the whole invoice's figures.
  */
 #include "invoicing/InvoicePrint.h"
 #include "invoicing/VatRates.h"
@@ -42,6 +43,14 @@
 std::vector<double> listedRates(const CompanyData& company)
 {
     return VatRates::values(VatRates::read(company.install().programDir()));
+}
+
+// Whether the pages before an invoice's last one close with the subtotal of the lines printed so
+// far: SAYFATOPLAM=1 in the FATURA section. Without the key, or with any other value, every page
+// closes with the subtotal, the discount and the VAT detail of the whole invoice.
+bool readPageSubtotals(const IniFile& usersIni)
+{
+    return usersIni.readInteger(QStringLiteral("FATURA"), QStringLiteral("SAYFATOPLAM"), 0) == 1;
 }
 
 // What the handlers work on while the report is made.
@@ -55,7 +64,11 @@
     QString fraction; // the mask of quantities with a fraction
     QString memo[3];
     QString words;
+    bool pageSubtotals = false; // pages before the last close with `carried`
     MoneySum carried; // AraTop of the lines printed so far
+
+    // One text for the foot of a page and the header of the next, so that the two always agree.
+    QString carriedText() const { return formatNumber(carried.value(), money); }
 };
 
 } // namespace
@@ -187,6 +200,7 @@
     state->money = company.moneyFormat();
     state->price = priceMask(company);
     state->fraction = fractionMask(users);
+    state->pageSubtotals = readPageSubtotals(users);
 
     state->def = std::move(layout);
 
@@ -247,8 +261,7 @@
             p.setText(prefix + QStringLiteral("Vd"), inv.vd);
             p.setText(prefix + QStringLiteral("VdNo"), inv.vdNo);
             if (handler == 1)
-                p.setText(QStringLiteral("lblHNToplam"),
-                          formatNumber(s->carried.value(), s->money));
+                p.setText(QStringLiteral("lblHNToplam"), s->carriedText());
             break;
         }
         // A whole quantity such as 3 uses the money format. A quantity such as 2.5 uses the
@@ -261,12 +274,15 @@
                 formatNumber(quantity, quantity == std::trunc(quantity) ? s->money : s->fraction));
             break;
         }
-        // The printed subtotal is the rounded difference of the total and the discount, e.g. 100 −
-        // 7.5 gives 92.5.
-        case 3:
+        // The invoice's subtotal is the rounded difference of the total and the discount, e.g.
+        // 100 − 7.5 gives 92.5. With page subtotals on, a page before the last shows the sum of
+        // the lines printed so far instead, which the next page's header repeats.
+        case 3: {
+            const bool pageSubtotal = s->pageSubtotals && !p.lastPage;
+            const double net = c->RoundMoney(inv.fatTop - inv.iskonto);
             p.setText(QStringLiteral("txtIskonto"), formatNumber(inv.iskonto, s->money));
             p.setText(QStringLiteral("txtPAraToplam"),
-                      formatNumber(c->RoundMoney(inv.fatTop - inv.iskonto), s->money));
+                      pageSubtotal ? s->carriedText() : formatNumber(net, s->money));
             p.setText(QStringLiteral("txtPKdv"), formatNumber(inv.kdv, s->money));
             p.setText(QStringLiteral("txtPGToplam"), formatNumber(inv.gToplam, s->money));
             p.setText(QStringLiteral("memoToplam"), s->memo[0]);
@@ -277,7 +293,13 @@
             if (!p.lastPage)
                 for (const char* name : {"lblYazi", "txtPKdv", "txtPGToplam"})
                     p.setEnabled(QLatin1String(name), false);
+            // The discount and the VAT detail are the whole invoice's, so they do not stand
+            // beside a subtotal of only some of its lines.
+            if (pageSubtotal)
+                for (const char* name : {"txtIskonto", "memoToplam", "memoKdv", "memoKdvTutar"})
+                    p.setEnabled(QLatin1String(name), false);
             break;
+        }
         default:
             break;
         }
